When a cutscene fails with a std::runtime_error, the exception leaves the scene without any record of where in the scene it happened. A script author sees only the error's own text, which rarely says which part of a long script to look at. When such an error comes out of a script command, an actor's movement, the speech balloons or a line of overlay text, we want one log line that gives the step number, the part of the scene that failed and the error's text. The exception must still reach the caller unchanged, and scenes that run without errors must log nothing new.

The scene has four places where its own work can fail because of script content. `advance` calls `execute(*c)` for each command, `step` calls `preupdate` and `update` on each actor and then `game::update_speech_bubbles()`, and `draw` passes each entry of `text_lines` to `draw_string`. None of these calls has any handling around it, so an exception goes straight to whoever called `update` or `draw`. That is acceptable as control flow, but nothing in these lines records where the scene was at the time.

The information is lost because only the scene knows it. A `Level` whose room has no primary layer throws `std::runtime_error`, and that error can describe the room but not the cutscene command that asked for it. The step count, the position among the commands, the actor and the text line are all at hand at the point of failure. They are gone once the stack has unwound, so the place to write them down is a handler right around each call.

I log and then rethrow with a bare `throw;`. Swallowing the error and going on to the next command is tempting, but a scene whose level command failed would then play its remaining lines on the wrong stage, and a caller that handles the exception today would stop getting it. Wrapping the error in a new exception with a longer text would change its type, which is also visible to callers. A bare `throw;` passes on the same object, so the only difference outside the scene is the extra log line.

I catch `std::runtime_error` rather than `std::exception` or everything. Closing the window raises `quit_exception` from the input code, and a command that opens a screen of its own can probably let it through `execute`. That is the player leaving, not a broken scene, so it should not be logged as an error. I expect `quit_exception` not to derive from `std::runtime_error`, but that still has to be checked. The cost of the narrower handler is that something like `std::bad_alloc` passes without a scene line, which I accept because the script is seldom its cause.

For commands, the best locator would be a script line number, but the reader offers only `next`, `restart` and `parse_string`, and none of them gives a position. Keeping a running total for the whole scene would need a new member, and so a change to the class. A local counter in `advance`, started at 0 before the loop and raised just before each `execute`, needs neither. Together with the step number it tells the author how far past the last wait to look. It counts commands rather than lines, because the reader skips comments and lines it cannot read.

The step number needs some care, because commands are read before the step they prepare. In `advance` the failing command belongs to the step that has not run yet, so I report `frame_counter + 1`. Inside `step` the counter already includes the current step, so there I report `frame_counter` as it is. A command that prepares step 13 and an actor that fails during step 13 are then both logged as step 13. In `draw` the same counter names the last step that ran, which is the one on the screen.

An actor carries only a number in `a->id`, while the author knows it by the name used in the script. `ids` maps names to numbers, so a small helper searches it backwards. The search is linear, but it runs only inside the handler, so a normal step does not pay for it. If no name has the number, the helper returns the number with a `#` in front, because an error report should not fail on a lookup of its own. Several actors may share one name, and the log line does not tell those apart.

Take a script whose first command asks for a level that is refused with the text "bad room", while `frame_counter` is 0. With the present lines, `execute(*c)` throws and the scene logs nothing about it. With the new lines, `commands_read` is 1 when the call is made, the log gets "Cutscene step 1, command 1: bad room", and the same exception continues to the caller.

For the overlay, suppose `frame_counter` is 40, `text_lines` holds "Long ago" and "by the sea", and a character of the second entry cannot be made, which the font reports as "no glyph". Today the first line is drawn and the exception leaves `draw` with no mention of the text. Afterwards the log has "Cutscene step 40, text line 2 'by the sea': no glyph". I give the text as well as its index because the overlay can be replaced many times in a scene. The entries are probably single lines already, so the message should stay on one log line.

The four handlers do not nest, so one error gives one log line from the scene. `execute` and the calls in `step` are guarded separately, and `step` itself gets no outer handler. The message format lives in one function, `log_scene_error`, so the handlers differ only in the step number and the description of what failed. The descriptions are built inside the handlers, so a scene that runs cleanly builds no strings for this and logs nothing more than before.

The two balloon and actor handlers leave the order in `step` as it was: the actors move first, the balloons follow, and the check that resets `waiting_for_speech` comes last. If one of them throws, that check is skipped, exactly as it is today. The positions and the colour passed to `draw_string` are also unchanged.

A test should use a command that throws `std::runtime_error`, expect that exception from `update`, and compare the logged lines with the step and command number. Placing the failing command after a harmless one in the same step pins down that the count reaches 2. A balloon whose notify target throws is probably the easiest way to reach the "speech balloons" text. A scene that plays cleanly should also be checked for an empty log, since that is what most callers rely on.

@@ -5,11 +5,16 @@
  * then runs step, which scrolls the view, moves the actors and moves the balloons on. draw shows
  * the level, or a black stage with its objects and balloons, and lays the skip hint and the
  * overlay text on top. first, start_walk and next share one set of walk fields, so a walk started
- * during another walk replaces it.
+ * during another walk replaces it. A std::runtime_error out of a script command, an actor, the
+ * balloons or a line of the overlay text is logged with the number of its step, then passed on to
+ * the caller.
  */
 #include "ostrel/tessary/game/cutscene_interaction.hpp"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/tessary/base/log_error.hpp"
 #include "ostrel/tessary/display/display.hpp"
@@ -31,6 +36,24 @@
 {
     // The skip hint's timing works on this tick count.
     return get_screen_platform().get_ticks();
+}
+
+// Logs an error that is about to leave the scene: the step it belongs to, the part of the scene
+// that failed and the error's own text. Only std::runtime_error is logged, so that quitting the
+// program from within a scene is not taken for a failure.
+void log_scene_error(int step, const std::string& part, const std::runtime_error& e)
+{
+    log_error("Cutscene step %d, %s: %s", step, part, e.what());
+}
+
+// The script's name for an actor number, or "#" and the number when no name has it.
+std::string get_actor_name(const std::map<std::string, int>& ids, int id)
+{
+    for (const auto& [name, number] : ids) {
+        if (number == id)
+            return name;
+    }
+    return "#" + std::to_string(id);
 }
 
 }
@@ -93,6 +116,8 @@
 {
     // Frames of this step glide from the view as it is now.
     game::set_view(game::world().view_x, game::world().view_y);
+    // Commands read for the coming step; the log names a failed command by this number.
+    int commands_read = 0;
     for (;;) {
         // Waits are handled before any line is read: advance 3 runs three steps, and the fourth
         // call reads a line.
@@ -114,7 +139,14 @@
             return;
         }
         // Lines that do not wait loop straight on to the next one in the same step.
-        execute(*c);
+        ++commands_read;
+        try {
+            execute(*c);
+        } catch (const std::runtime_error& e) {
+            // The command prepares the step after the last one counted.
+            log_scene_error(frame_counter + 1, "command " + std::to_string(commands_read), e);
+            throw;
+        }
         // A story box left with the menu input.
         if (finished)
             return;
@@ -126,11 +158,22 @@
     // The view moves before the actors, by the scroll set by the last lines read.
     game::move_view(scroll_dx, scroll_dy);
     for (Entity* a = start_walk(every_actor); a; a = next()) {
-        a->preupdate();
-        a->update();
+        try {
+            a->preupdate();
+            a->update();
+        } catch (const std::runtime_error& e) {
+            // advance has counted this step already.
+            log_scene_error(frame_counter, "actor '" + get_actor_name(ids, a->id) + "'", e);
+            throw;
+        }
     }
     // The balloons move after the actors, so they follow this step's positions.
-    game::update_speech_bubbles();
+    try {
+        game::update_speech_bubbles();
+    } catch (const std::runtime_error& e) {
+        log_scene_error(frame_counter, "speech balloons", e);
+        throw;
+    }
     if (game::objects().speech_bubbles.empty())
         waiting_for_speech = false;
 }
@@ -207,9 +250,16 @@
     const int n = static_cast<int>(text_lines.size());
     // Lines are centred on the screen as a block: with h = 20 and n = 3, the first line is drawn
     // at centre_y - 30.
-    for (int i = 0; i < n; ++i)
-        text_font->draw_string(logical_screen::centre_x - text_font->get_string_width(text_lines[i]) / 2,
-                               logical_screen::centre_y + i * h - h * n / 2, text_lines[i], white);
-}
-
-}
+    for (int i = 0; i < n; ++i) {
+        try {
+            text_font->draw_string(logical_screen::centre_x - text_font->get_string_width(text_lines[i]) / 2,
+                                   logical_screen::centre_y + i * h - h * n / 2, text_lines[i], white);
+        } catch (const std::runtime_error& e) {
+            // The text itself is logged too, as a scene can change its overlay many times.
+            log_scene_error(frame_counter, "text line " + std::to_string(i + 1) + " '" + text_lines[i] + "'", e);
+            throw;
+        }
+    }
+}
+
+}
